The converter tests only show that decoding a bad sequence fails. A cut character and an unmapped byte look the same to them, although the converter promises a different error for each. An unknown page only has to fail somehow. Nothing checks how many bytes a failure takes, and a converter that stopped moving forward would hang the run. The tests should pin down the exact errors, cover a lone lead byte in the Chinese, Japanese and Korean pages, check where decoding resumes, and fail instead of hanging when there is no progress.

The `decode` helper clears `status`, calls `ucnv_getNextUChar`, and pushes either the character or -1. That -1 is where the information gets lost. The converter's contract gives `U_INVALID_CHAR_FOUND` for a sequence the page does not map and `U_TRUNCATED_CHAR_FOUND` for a cut one, and it says that the call advances past an unmapped sequence. The tests check none of that distinction, so a converter that swapped the two codes, or returned some third error for both, would still pass.

Two inputs show the problem. For windows-936 and the bytes `A\xd6`, `decode` returns 65 and then -1. For windows-1253 and the byte `\xaa`, it returns a single -1. The first is a lead byte whose second byte never comes, and the second is a byte that has no character in the page, yet both appear as the same value. The comment above those rows even calls the second one an unmapped pair, although it is one byte in a single-byte page.

The smallest fix is to keep the shape of the result and make the failure value carry the error. Recording the negated status code does that. `U_TRUNCATED_CHAR_FOUND` is 11 and `U_INVALID_CHAR_FOUND` is 10, so the first input gives 65 and -11, and the second gives -10. Characters are never negative, so a failure cannot be confused with one, and failures still stand in order among the characters. A small `constexpr` function called `failed` builds the value, so the expected rows name the error instead of a bare number.

I also consider returning a struct with a character and a status for each step. It would be more explicit, but every row that expects plain characters would have to be rewritten, and gtest would print the struct as raw bytes unless I also supplied a printer. A vector of `UChar32` compares and prints well already, so I keep it.

The second weakness is the loop itself. It runs while `src < end`, and its own comment admits that it ends only because the converter moves `src` forward on failure. If the converter ever left `src` in place after an error, the test would not fail. It would push values without end until memory ran out or someone killed the run. I remember the position before each call and, if `src` has not moved beyond it, report a failure with the page and the byte offset and leave the loop. `ADD_FAILURE` suits this better than a fatal assertion, because `decode` returns a value and the converter still has to be closed after the loop.

Progress alone does not prove that the right number of bytes is taken. If a converter reported the unmapped byte and also swallowed the byte after it, the present rows would not notice, because in both of them the failure is the last thing in the text. So `decode` gets an optional `ends` argument that receives the offset of `src` after each call. It defaults to null, so the existing call with two arguments keeps working as written.

A new test compares these offsets along with the characters. For windows-1253 and `A\xaa` followed by a space, it expects 65, -10 and 32, with offsets 1, 2 and 3, so the space must survive the bad byte before it. For windows-936 it decodes a complete pair, a space and a lone lead byte, which must end at 2, 3 and 4. For UTF-16LE it uses seven bytes: one unit, a surrogate pair and a single leftover byte. The offsets there are 2, 6 and 7, which also shows that the pair is consumed as four bytes and that the odd byte counts as cut.

The table of failures covers a lone lead byte in windows-936 only, so I add rows for windows-950, windows-932 and windows-949. Each new row reads a complete character first and then meets a lead byte with nothing after it. The lead bytes I use are `\xa4`, `\x93` and `\xb1`. I leave out a UTF-16LE text that ends after a high surrogate. The contract probably makes that a truncation too, but it does not spell the case out, and I would rather not fix an expectation that I have only inferred.

Opening an unknown page has the same looseness. The test wants a null converter and any failing status, while the contract says that a name outside the known ones gives `U_FILE_ACCESS_ERROR`. I compare with that code, which is stricter than `U_FAILURE`, since any status above zero satisfies the latter. I also try windows-1249 and windows-1259, the neighbours of the range from windows-1250 to windows-1258, because an off-by-one in a range check would show up there and not at windows-9999. The status has to start from `U_ZERO_ERROR` for each name, or a stale error from the previous one could hide a missing report.

The comments change along with the behaviour. The one above `decode` describes -1 and the dependence on progress, and both parts would become false. The one inside the loop speaks of a single -1, so it now says one failure. The offsets need `std::ptrdiff_t`, which calls for `<cstddef>`. None of this touches the converter, and the expectations rest on its stated contract, so the stricter checks should hold for it as it stands.

@@ -3,14 +3,19 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records each failed step as -1, so failures show up in order among the characters. The loop ends
-// only because ucnv_getNextUChar moves src forward on failure as well as on success.
-std::vector<UChar32> decode(const char* page, const std::string& bytes) {
+// A failed step as decode records it: the negated error code, which no character can equal.
+constexpr UChar32 failed(UErrorCode status) { return -static_cast<UChar32>(status); }
+
+// Records failed steps in order among the characters. Stores in ends, if given, the byte offset at
+// which each step leaves src.
+std::vector<UChar32> decode(const char* page, const std::string& bytes,
+                            std::vector<std::ptrdiff_t>* ends = nullptr) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(page, &status);
   EXPECT_TRUE(U_SUCCESS(status) && conv) << page;
@@ -18,11 +23,18 @@
   const char* src = bytes.data();
   const char* end = src + bytes.size();
   while (conv && src < end) {
-    // Cleared for each character so that one bad sequence yields a single -1 and does not mark the
+    const char* before = src;
+    // Cleared for each character so that one bad sequence yields one failure and does not mark the
     // characters after it.
     status = U_ZERO_ERROR;
     const UChar32 c = ucnv_getNextUChar(conv, &src, end, &status);
-    out.push_back(U_SUCCESS(status) ? c : -1);
+    out.push_back(U_SUCCESS(status) ? c : failed(status));
+    if (ends) ends->push_back(src - bytes.data());
+    // Without progress the loop would never end.
+    if (src <= before) {
+      ADD_FAILURE() << page << " stalls at byte " << before - bytes.data();
+      break;
+    }
   }
   ucnv_close(conv);
   return out;
@@ -44,18 +56,47 @@
       {"windows-1251", "\xcf\xf0\xe8", {0x41f, 0x440, 0x438}},            // При
       {"windows-1252", "\x80\xe9", {0x20ac, 0xe9}},
       {"UTF-16LE", std::string("A\0\x3d\xd8\x00\xde", 6), {'A', 0x1f600}},
-      // A lead byte with nothing after it, an unmapped pair: failures, not characters.
-      {"windows-936", "A\xd6", {'A', -1}},
-      {"windows-1253", "\xaa", {-1}},
+      // A lead byte with nothing after it is a cut character, an unmapped byte an invalid one.
+      {"windows-936", "A\xd6", {'A', failed(U_TRUNCATED_CHAR_FOUND)}},
+      {"windows-950", "\xa4\xa4\xa4", {0x4e2d, failed(U_TRUNCATED_CHAR_FOUND)}},
+      {"windows-932", "\xb1\x93", {0xff71, failed(U_TRUNCATED_CHAR_FOUND)}},
+      {"windows-949", "\xc7\xd1\xb1", {0xd55c, failed(U_TRUNCATED_CHAR_FOUND)}},
+      {"windows-1253", "\xaa", {failed(U_INVALID_CHAR_FOUND)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     EXPECT_EQ(decode(c.page, c.bytes), c.chars);
   }
-  // An unknown page must report both ways, by a null converter and by a failing status.
-  UErrorCode status = U_ZERO_ERROR;
-  EXPECT_EQ(ucnv_open("windows-9999", &status), nullptr);
-  EXPECT_TRUE(U_FAILURE(status));
+  // An unknown page must report both ways, by a null converter and by the status. 1249 and 1259
+  // are the neighbours of the known range 1250 to 1258.
+  for (const char* page : {"windows-9999", "windows-1249", "windows-1259"}) {
+    SCOPED_TRACE(page);
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(ucnv_open(page, &status), nullptr);
+    EXPECT_EQ(status, U_FILE_ACCESS_ERROR);
+  }
+}
+
+// The offsets show that a failure takes its own bytes and no more.
+TEST(IcuShim, StepsPastFailures) {
+  struct Case {
+    const char* page;
+    std::string bytes;
+    std::vector<UChar32> chars;
+    std::vector<std::ptrdiff_t> ends;
+  };
+  const Case cases[] = {
+      {"windows-936", "\xd6\xd0 \xce", {0x4e2d, ' ', failed(U_TRUNCATED_CHAR_FOUND)}, {2, 3, 4}},
+      {"windows-1253", "A\xaa ", {'A', failed(U_INVALID_CHAR_FOUND), ' '}, {1, 2, 3}},
+      {"UTF-16LE", std::string("A\0\x3d\xd8\x00\xde\x42", 7),
+       {'A', 0x1f600, failed(U_TRUNCATED_CHAR_FOUND)}, {2, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::vector<std::ptrdiff_t> ends;
+    EXPECT_EQ(decode(c.page, c.bytes, &ends), c.chars);
+    EXPECT_EQ(ends, c.ends);
+  }
 }
 
 TEST(IcuShim, GuessesEastAsianText) {
